What makes one warm-up game differ from another is spread over several functions. The kind comes from a switch, the level and the Basic operation from arithmetic on the game code, and the numbers from a second switch. The arithmetic works only while the codes run without gaps, so adding or renumbering a game means finding every such spot. Please state each game's kind, level, operation and way of drawing numbers in one place. A game stated twice, or a Basic game without its operation, should stop the build. Results, order of draws and exceptions must stay as they are.

The file knows six warm-up games, and what it knows about them is encoded in several different ways. `warmup_kind` lists the six codes in a switch. `is_warmup_code` compares the code with `BASIC_DIVISION_WARMUP` and `ADVANCED_WARMUP`. `basic_operation` subtracts the code from `BASIC_ADDITION_WARMUP`, `warmup_level` adds 3 and clamps, and `draw_warmup_pair` has its own switch for the numbers. No single place says what, for example, Basic division is.

The arithmetic is the weak part. `is_warmup_code` says in its comment that it relies on the codes running without gaps from -5 to 0. `basic_operation` relies on more than that: the Basic codes must go down in the same order in which the operation numbers go up. `warmup_level` relies on -1 and 0 happening to give 2 and 3 after the addition. These assumptions hold today, but nothing in the code checks them.

A new game shows the cost. Suppose a fifth Basic game gets the code -6. Someone has to extend the switch in `warmup_kind` and lower the bound in `is_warmup_code`. If they also lower the bound in `basic_operation`, the formula gives `ADDITION` + 4, which is 5, and there is no operation 5. The level would come out as 1, but only because of the clamp. If `draw_warmup_pair` is forgotten, its `default` silently returns the general pair.

I therefore want one constant table with a row per game. Each row holds the code, the kind, the level, the operation for a Basic game, and the function that draws the game's own pair. The public functions then become lookups, and their signatures do not change. The windows and the tests call these functions by name, so the compatible way is to keep the functions and change only their bodies.

I considered one switch that returns a filled record, because the file already uses switches. It would collect the facts, but a table can also be walked. `is_warmup_code` needs to know whether a code exists without throwing, and a walk over the rows answers that directly. The compile-time check also needs to go through all the games, which is simple with an array. Indexing the array by the code would be shorter, but it would bring back the assumption that the codes have no gaps. With six rows, a linear search costs nothing that matters.

The operation is a `std::optional<int>`, because Advanced and Intermediate have no operation of their own. A 0 could mark its absence, but then a caller could pass it on by mistake as an operation number. The optional also fits `answer_operation`, which already returns one. A Basic game returns its operation from the row, and the other kinds fall through to `operation_giving` with the pair and the value.

Pair drawing is the one fact that is behaviour rather than a number, so the row holds a function pointer. Addition and subtraction share a helper that draws two numbers up to a limit and puts the larger first, which is the work the lambda in `draw_warmup_pair` does now. Division keeps its own rule. The other three games have a null pointer, which means that the general pair is kept. That makes the meaning of today's `default` explicit for Basic multiplication, Intermediate and Advanced.

The order of the draws must not move, because a scripted chance returns its fractions in turn and the expected pairs depend on each position. `draw_warmup_pair` therefore still looks the code up first, then draws the general pair for every game, and only then draws the game's own pair. Inside the helper, x is drawn before y as two separate statements, and in the division function a is drawn before b. I keep them as separate statements because the evaluation order of function arguments would not be fixed.

Two examples confirm that the values agree. For code -4, `basic_operation` now computes 1 + (-2 + 4), which is 3, so `MULTIPLICATION`, and `warmup_level` computes the larger of 1 and -1, which is 1. The row for `BASIC_MULTIPLICATION_WARMUP` says `MULTIPLICATION` and 1. For Basic division with both factors drawn as 10, b becomes 9 today and the pair is 90 and 10. The division function applies the same guard and returns the same 90 and 10.

Bad codes need the same care. Code 1 falls out of the switch in `warmup_kind` today and throws `std::out_of_range` through `no_such_game`, and `warmup_level` throws the same way because it calls `warmup_kind` first. After the change, both go through `game_rules`, which calls `no_such_game` when no row matches. `is_warmup_code(1)` still returns false, because it uses the search that returns null instead of throwing.

`basic_operation` has one more case. Codes -1 and 0 are valid games, yet it rejects them today because they lie above `BASIC_ADDITION_WARMUP`. With the table, both have a row, so the lookup succeeds and the empty operation has to be tested separately. That test calls `no_such_game` with the same code, so the exception type and the message remain the same as for an unknown code.

A table can also contain mistakes, so I want the compiler to check the two that matter most. A code that stands in two rows would make the second row unreachable. A Basic row without an operation would make `basic_operation` throw for a real game, and an operation on another kind would make `answer_operation` report it whatever the value is. A constexpr function checks both rules over all rows, and a `static_assert` uses it. A wrong level or a wrong drawing function is still a matter for the tests, because nothing in the table can contradict it.

Some comments have to change as well. The comment on `no_such_game` names `warmup_kind` as a user, but the direct caller becomes `game_rules`. The comments about the switch without a default and about codes without gaps describe code that goes away. The overview at the top of the file should mention the table, because that is where a reader should look first when adding a game. The explanation of why 100 ÷ 10 is never posed moves along with the division rule.

The tests should pin down all six codes explicitly: the kind, the level, and for the Basic games the operation. They should also check that codes -6 and 1 are rejected by `is_warmup_code` and throw from `warmup_kind`, `basic_operation` and `warmup_level`, and that -1 and 0 throw from `basic_operation`. For the pairs, a scripted chance for each game is the useful check, including two factors of 10 in Basic division, because it would reveal a changed draw order. Those expectations hold both before and after the change, so they show that the rules only move to another place.

@@ -1,6 +1,7 @@
 /*
  * Generates the multiple-choice warm-up problems and the numbers the warm-up form checks and
- * shows. pose_warmup_problem does the work in a fixed order: it checks the game code, draws the
+ * shows. What differs from game to game stands in one table, WARMUP_GAMES, with a row per game
+ * code. pose_warmup_problem does the work in a fixed order: it checks the game code, draws the
  * pair, computes the step results, then builds the choices for the game's kind. The answer pool or
  * solutions built here are stored with the problem, and is_right_choice and answer_operation read
  * them back later. The remaining functions turn elapsed milliseconds and counters into the bonus,
@@ -20,7 +21,7 @@
 
 namespace {
 
-// warmup_kind and basic_operation both use this, so every bad code fails with the same exception
+// game_rules and basic_operation both use this, so every bad code fails with the same exception
 // and message.
 [[noreturn]] void no_such_game(int game_code) {
     throw std::out_of_range("no warm-up game code " + std::to_string(game_code));
@@ -31,6 +32,30 @@
     // The whole part of k times the fraction, so each of the k values covers an equal share of the
     // fractions.
     return static_cast<int>(whole_part(k * chance.random_fraction()));
+}
+
+// Two numbers from 1 to largest, the larger first. x is always drawn before y.
+WarmupPair draw_larger_first(forms::Chance& chance, int largest) {
+    const int x = chance.random_whole(largest);
+    const int y = chance.random_whole(largest);
+    return y > x ? WarmupPair{y, x} : WarmupPair{x, y};
+}
+
+WarmupPair draw_addition_pair(forms::Chance& chance) {
+    return draw_larger_first(chance, BASIC_ADDITION_LARGEST);
+}
+
+WarmupPair draw_subtraction_pair(forms::Chance& chance) {
+    return draw_larger_first(chance, BASIC_SUBTRACTION_LARGEST);
+}
+
+// The quotient is always exactly b. For example, a = 7 and b = 4 pose 28 and 7, with answer 4. The
+// guard against b = 10 means 100 ÷ 10 is never posed.
+WarmupPair draw_division_pair(forms::Chance& chance) {
+    const int a = chance.random_whole(BASIC_DIVISION_FACTOR);
+    int b = chance.random_whole(BASIC_DIVISION_FACTOR);
+    if (a == BASIC_DIVISION_FACTOR && b == BASIC_DIVISION_FACTOR) b = BASIC_DIVISION_FACTOR - 1;
+    return {a * b, a};
 }
 
 // Wrong Intermediate numbers: three from 0 to 10, the last from 0 to 99.
@@ -63,6 +88,56 @@
 // operation.
 void add(ResultSet& set, int value) { set.values[set.count++] = value; }
 
+// What sets one warm-up game apart from the others.
+struct GameRules {
+    int code;
+    WarmupKind kind;
+    // The level the status bar shows.
+    int level;
+    // The operation of a Basic game; empty for the other kinds.
+    std::optional<int> operation;
+    // Draws the game's own pair after the general pair; null where the general pair is kept.
+    WarmupPair (*draw_own_pair)(forms::Chance&);
+};
+
+// One row per game. The rows are searched by code, so the codes need not follow each other.
+constexpr GameRules WARMUP_GAMES[] = {
+    {ADVANCED_WARMUP, WarmupKind::advanced, 3, std::nullopt, nullptr},
+    {INTERMEDIATE_WARMUP, WarmupKind::intermediate, 2, std::nullopt, nullptr},
+    {BASIC_ADDITION_WARMUP, WarmupKind::basic, 1, ADDITION, draw_addition_pair},
+    {BASIC_SUBTRACTION_WARMUP, WarmupKind::basic, 1, SUBTRACTION, draw_subtraction_pair},
+    {BASIC_MULTIPLICATION_WARMUP, WarmupKind::basic, 1, MULTIPLICATION, nullptr},
+    {BASIC_DIVISION_WARMUP, WarmupKind::basic, 1, DIVISION, draw_division_pair},
+};
+
+// A code may stand in one row only, and a row has an operation exactly when its game is Basic.
+constexpr bool games_are_consistent() {
+    for (const GameRules& game : WARMUP_GAMES) {
+        int rows = 0;
+        for (const GameRules& other : WARMUP_GAMES)
+            if (other.code == game.code) ++rows;
+        if (rows != 1) return false;
+        if (game.operation.has_value() != (game.kind == WarmupKind::basic)) return false;
+    }
+    return true;
+}
+static_assert(games_are_consistent(),
+              "a warm-up code is repeated, or an operation does not match the kind of game");
+
+// Null for a code without a row.
+const GameRules* find_game(int game_code) {
+    for (const GameRules& game : WARMUP_GAMES)
+        if (game.code == game_code) return &game;
+    return nullptr;
+}
+
+// The row of a game; a code without a row throws.
+const GameRules& game_rules(int game_code) {
+    const GameRules* game = find_game(game_code);
+    if (game == nullptr) no_such_game(game_code);
+    return *game;
+}
+
 // Advanced wrong numbers are drawn from 0 to first × second + 4, so this check keeps that range at
 // least 6 wide.
 void check_pair(const WarmupPair& pair) {
@@ -72,30 +147,17 @@
 
 }  // namespace
 
-// The switch has no default, so any code outside -5 to 0 falls through to the throw.
-WarmupKind warmup_kind(int game_code) {
-    switch (game_code) {
-        case ADVANCED_WARMUP: return WarmupKind::advanced;
-        case INTERMEDIATE_WARMUP: return WarmupKind::intermediate;
-        case BASIC_ADDITION_WARMUP:
-        case BASIC_SUBTRACTION_WARMUP:
-        case BASIC_MULTIPLICATION_WARMUP:
-        case BASIC_DIVISION_WARMUP: return WarmupKind::basic;
-    }
-    no_such_game(game_code);
-}
-
-// Relies on the six warm-up codes running without gaps from -5 to 0.
-bool is_warmup_code(int game_code) {
-    return game_code >= BASIC_DIVISION_WARMUP && game_code <= ADVANCED_WARMUP;
-}
-
-// Only the four Basic codes, -5 to -2, are accepted.
+WarmupKind warmup_kind(int game_code) { return game_rules(game_code).kind; }
+
+// Unlike the other lookups, this one answers for any code and never throws.
+bool is_warmup_code(int game_code) { return find_game(game_code) != nullptr; }
+
+// Only the four Basic codes are accepted. Intermediate and Advanced have a row but no operation,
+// so they fail in the same way as an unknown code.
 int basic_operation(int game_code) {
-    if (game_code < BASIC_DIVISION_WARMUP || game_code > BASIC_ADDITION_WARMUP)
-        no_such_game(game_code);
-    // Each code below -2 moves one operation on from ADDITION; for example, -4 gives ADDITION + 2.
-    return ADDITION + (BASIC_ADDITION_WARMUP - game_code);
+    const std::optional<int> operation = game_rules(game_code).operation;
+    if (!operation) no_such_game(game_code);
+    return *operation;
 }
 
 // Only the first count values are live; the rest of the array is stale or zero.
@@ -121,28 +183,11 @@
 // The game code is checked before any draw, so a bad code throws without using up any of the
 // chance's fractions.
 WarmupPair draw_warmup_pair(int game_code, forms::Chance& chance) {
-    (void)warmup_kind(game_code);
+    const GameRules& game = game_rules(game_code);
     // The general pair is drawn for every game, even when it is discarded, so the later draws
     // always come at the same positions in the sequence.
     const WarmupPair general = draw_general_pair(chance);
-    auto larger_first = [&](int largest) {
-        const int x = chance.random_whole(largest);
-        const int y = chance.random_whole(largest);
-        return y > x ? WarmupPair{y, x} : WarmupPair{x, y};
-    };
-    switch (game_code) {
-        case BASIC_ADDITION_WARMUP: return larger_first(BASIC_ADDITION_LARGEST);
-        case BASIC_SUBTRACTION_WARMUP: return larger_first(BASIC_SUBTRACTION_LARGEST);
-        case BASIC_DIVISION_WARMUP: {
-            const int a = chance.random_whole(BASIC_DIVISION_FACTOR);
-            int b = chance.random_whole(BASIC_DIVISION_FACTOR);
-            if (a == BASIC_DIVISION_FACTOR && b == BASIC_DIVISION_FACTOR) b = BASIC_DIVISION_FACTOR - 1;
-            // The quotient is always exactly b. For example, a = 7 and b = 4 pose 28 and 7, with
-            // answer 4. The guard against b = 10 means 100 ÷ 10 is never posed.
-            return {a * b, a};
-        }
-        default: return general;
-    }
+    return game.draw_own_pair != nullptr ? game.draw_own_pair(chance) : general;
 }
 
 // The run starts at answer - place + 1. For example, answer 7 at place 3 gives 5 to 9. Answer 1 at
@@ -279,8 +324,8 @@
 
 std::optional<int> answer_operation(const WarmupProblem& problem, long long value) {
     // A Basic game always reports its own operation, whatever the value.
-    if (warmup_kind(problem.game_code) == WarmupKind::basic)
-        return basic_operation(problem.game_code);
+    if (const std::optional<int> operation = game_rules(problem.game_code).operation)
+        return operation;
     return operation_giving(problem.pair, value);
 }
 
@@ -331,10 +376,6 @@
     return warmup_problem_number > WARMUP_TEN_PROBLEMS;
 }
 
-int warmup_level(int game_code) {
-    (void)warmup_kind(game_code);
-    // Codes -5 to -2 give -2 to 1, which the max lifts to 1; -1 gives 2, and 0 gives 3.
-    return std::max(1, game_code + 3);
-}
+int warmup_level(int game_code) { return game_rules(game_code).level; }
 
 }  // namespace quorbit
